The recording tests say little about recordings written in less tidy games. When the player takes over from a recording, only the world's state is checked. After a seek, the trace file is checked but not the recording beside it. Leaving during playback and reading the files while the game is still open have no case. These are the games where a recording could quietly stop matching what was shown. Please cover these four situations, each time checking that the written recording replays to the written trace. Existing checks must stay as strict as they are.

The promise behind a recording is that replaying it gives the same game, tick for tick. A game played straight through to its own Exit is the easy case, and it is probably compared byte for byte already. The harder cases are games where the source of the input changes, where time goes backwards, or where the end comes early. In those cases the tests at hand either write no files or look at only one of the two.

ThePlayerTakesOverWhenTheRecordingEnds is the clearest example. It opens its window with only `.recording = playback`, so neither a recording nor a trace is written. It then checks the world: the last lines send Space and expect `kPaused`. A key released in the world but missing from the new recording would pass this test, although a replay of that file would keep steering left.

The seek test has the opposite gap. Inside its loop it reads `seek.jsonl`, checks the number of lines and compares the last one with `straight`. After the run to the end it compares the whole trace with `straight` again. The window also gets a record file, but these assertions never read it. If a seek back left later inputs in the recording, or wrote inputs twice, the trace alone would not show it.

Two situations have no case in this part of the tests. One is Exit chosen while a recording still has inputs to come. The host's contract lets Exit through during a replay while the player's other commands wait, so the new recording should end at that tick. The other is reading the files while the window is still open. `LineFile` writes unbuffered so that a killed program loses nothing, and this deserves a direct check.

I extend the takeover test instead of writing a parallel one, because it already sets up the exact moment of interest. With the files attached, the playback delivers Start and Start at tick 0 and the Left press at tick 3. After four calls to `Tick` the player has the game, and Space is sent at that tick count. Today the test ends at that point. In the new form it sends Space a second time, presses Right, runs twenty more ticks and exits.

The file is then parsed. Its first three inputs must equal the three events of the playback, each with its tick, and a Space press must stand at the tick where the player took over. Finally the whole recording must replay to the trace. I do not assert which tick carries the release of Left, because the order of that release and the tick is the host's business. The trace comparison covers its effect without tying the test to that detail.

For seeking, I add the recording checks inside the existing loop, after the trace checks. Every parsed input must have a tick no later than `s.ticks`, and a replay up to that tick must equal all of `lines`. Take the step that goes back to tick 680. The present lines require 681 trace lines and a matching last one. The new lines also reject an input recorded at, say, tick 900, and they compare all 681 lines with a replay of the recording as it stands on disk.

The bound on ticks is needed beside the comparison. A replay stopped at 680 ticks has no reason to act on an input at tick 900, so a recording that was never cut back could still give the right trace up to there. On the other hand, the bound alone would accept a file with missing inputs. The two checks catch different faults, so I keep both.

An open game needs a slightly different replay. `ReplayRecording` expects `--ticks` among the arguments, and these come from the line that ends a recording. A recording still being written has no such line. Loosening that shared expectation would weaken it for finished recordings, so the fixture gets a small helper, `ReplaySoFar`, which reads the header's options and sets the number of ticks itself. The seek loop and the new test for an open game both use it.

The open-game test starts play, holds Left for 25 ticks, then releases it, presses Up and runs 15 more. With the window still open, I expect 40 ticks, 41 trace lines (one for the load and one per tick) and no ending line in the recording. The replay so far must equal the trace. After Exit, the file must still begin with exactly the bytes read earlier, which shows that closing only appends to what was there.

The exit test plays a recording whose last event is at tick 50 and leaves after 10 ticks. It first asserts that the window is still replaying, because otherwise it would test an ordinary Exit. Afterwards the recording must end with a line saying 10 ticks, contain no input later than that, and replay to its trace. I do not require a `menu-exit` line there, since the tick count and the trace already say what matters to somebody replaying it.

Three of the playback tests each build a `session::Recording` by hand with the same frame, 5610 by 12260 at 9060. The exit test would be one more copy. I put this into a `Playback` helper that takes only the events, and the takeover, title-screen and notice tests use it. Their events and frame keep the same values, so what those tests exercise does not change. A second helper, `Taken`, parses a recording and reports a parse error, so a malformed file fails loudly instead of yielding an empty list.

The order of closing needs some care. The ending line belongs to a closed game, so the takeover and seek tests trigger Exit and then reset `win` before they read the finished recording. `Files` is declared before the window in each test, so the sinks the window borrows outlive it. In the seek test the final trace comparison stays in front of Exit and keeps its present meaning.

The window may also record frame inputs once the player has the game, because the desktop can move or constrain it. For that reason the takeover test does not fix the total number of inputs after the first three. It searches for the Space press and leaves the rest to the trace comparison. Nothing outside these tests has to change, and I expect the program to satisfy them as it stands, since they only hold it to what the host and the recorder already promise.

@@ -67,6 +67,34 @@
         QKeyEvent e(type, key, Qt::NoModifier);
         e.setTimestamp(timestamp);
         QApplication::sendEvent(&win, &e);
+    }
+
+    // A recording of `events` for the window to play back, on a frame given as width, height and
+    // left, in twips.
+    static std::shared_ptr<session::Recording> Playback(std::vector<session::ScriptEvent> events)
+    {
+        auto playback = std::make_shared<session::Recording>();
+        playback->frame = {5610, 12260, 9060};
+        playback->events = std::move(events);
+        return playback;
+    }
+
+    // The inputs a written recording says the world took.
+    static std::vector<session::ScriptEvent> Taken(const std::string& recording)
+    {
+        std::vector<session::ScriptEvent> events;
+        std::string error;
+        EXPECT_TRUE(session::ParseScript(recording, "taken", events, error)) << error;
+        return events;
+    }
+
+    // The replay tool's trace lines for the first `ticks` ticks of a game still open, whose
+    // recording has no last line yet to say how long it ran.
+    static std::vector<std::string> ReplaySoFar(const std::string& recording, std::int64_t ticks)
+    {
+        session::Options o = test::ReplayOptions(session::ReplayArguments(recording));
+        o.ticks = ticks;
+        return test::Lines(test::ReplayTrace(o, recording));
     }
 
     // A short game as a player gives it: Start twice, steer, fire, pause,
@@ -169,6 +197,31 @@
     EXPECT_EQ(ReadFile(Path("b.rec")), recording) << "recording a playback records the same game";
 }
 
+// Every line is in its file as soon as it happens: while the game is still
+// open, its recording already replays to its trace.
+TEST_F(RecordingTest, AnOpenGamesRecordingReplaysAsFarAsItWent)
+{
+    Files f = Open("open");
+    auto win = Show({.record = f.record.get(), .trace = f.trace.get()});
+    win->startButton()->click();
+    win->startButton()->click();
+    Key(*win, QEvent::KeyPress, Qt::Key_Left, 1000);
+    for (int i = 0; i < 25; ++i)
+        win->Tick();
+    Key(*win, QEvent::KeyRelease, Qt::Key_Left, 1005);
+    Key(*win, QEvent::KeyPress, Qt::Key_Up, 1010);
+    for (int i = 0; i < 15; ++i)
+        win->Tick();
+    ASSERT_EQ(win->ticks(), 40);
+    const std::string recording = ReadFile(Path("open.rec"));
+    const std::vector<std::string> lines = test::Lines(ReadFile(Path("open.jsonl")));
+    EXPECT_EQ(recording.find("# ended after "), std::string::npos) << "the game still goes on";
+    EXPECT_EQ(lines.size(), 41u) << "the load and every tick";
+    EXPECT_EQ(ReplaySoFar(recording, 40), lines);
+    win->exitAction()->trigger();
+    EXPECT_TRUE(ReadFile(Path("open.rec")).starts_with(recording)) << "closing only adds to it";
+}
+
 // A drag held over many ticks is one frame input, where it was dropped,
 // and the game replays the same.
 TEST_F(RecordingTest, AHeldDragIsHeardOnceWhenLetGo)
@@ -204,13 +257,12 @@
 
 TEST_F(RecordingTest, ThePlayerTakesOverWhenTheRecordingEnds)
 {
-    auto playback = std::make_shared<session::Recording>();
-    // The frame is given as width, height and left, in twips.
-    playback->frame = {5610, 12260, 9060};
     // Start twice on tick 0, then Left pressed on tick 3; after four ticks the recording has
     // nothing left to play.
-    playback->events = {{0, {Input::Kind::Start}, 1}, {0, {Input::Kind::Start}, 2}, {3, Input::Press(kKeyLeft), 3}};
-    auto win = Show({.recording = playback});
+    auto playback = Playback(
+        {{0, {Input::Kind::Start}, 1}, {0, {Input::Kind::Start}, 2}, {3, Input::Press(kKeyLeft), 3}});
+    Files f = Open("taken");
+    auto win = Show({.recording = playback, .record = f.record.get(), .trace = f.trace.get()});
     EXPECT_TRUE(win->replaying());
     EXPECT_EQ(win->frameModel().Geometry(), playback->frame) << "the recorded frame, not this screen's";
     for (int i = 0; i < 4; ++i)
@@ -222,16 +274,35 @@
     // Once the recording has handed over, Space comes from the player and pauses the game.
     Key(*win, QEvent::KeyPress, Qt::Key_Space, 5);
     EXPECT_EQ(win->world().state.GameMode, kPaused);
+    const std::int64_t takenOver = win->ticks();
+    // The player plays on for a while, then leaves.
+    Key(*win, QEvent::KeyRelease, Qt::Key_Space, 10);
+    Key(*win, QEvent::KeyPress, Qt::Key_Space, 15);
+    Key(*win, QEvent::KeyPress, Qt::Key_Right, 20);
+    for (int i = 0; i < 20; ++i)
+        win->Tick();
+    win->exitAction()->trigger();
+    win.reset();
+    // The new recording is one whole game: the inputs played back, then the player's own.
+    const std::string recording = ReadFile(Path("taken.rec"));
+    const std::vector<session::ScriptEvent> events = Taken(recording);
+    ASSERT_GT(events.size(), playback->events.size()) << recording;
+    for (std::size_t i = 0; i < playback->events.size(); ++i) {
+        EXPECT_EQ(events[i].tick, playback->events[i].tick) << recording;
+        EXPECT_TRUE(events[i].input == playback->events[i].input) << recording;
+    }
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const session::ScriptEvent& e) {
+        return e.tick == takenOver && e.input == Input::Press(kKeySpace);
+    })) << recording;
+    EXPECT_EQ(ReplayRecording(recording), ReadFile(Path("taken.jsonl")));
 }
 
 // The title screen rests in batches while a player sits before it, but a
 // recording's own presses there show on the beat they were played on.
 TEST_F(RecordingTest, APlayingRecordingKeepsTheBeatOnTheTitleScreen)
 {
-    auto playback = std::make_shared<session::Recording>();
-    playback->frame = {5610, 12260, 9060};
     // The only event is on tick 6, so the title screen is resting when the window opens.
-    playback->events = {{6, {Input::Kind::Start}, 1}};
+    auto playback = Playback({{6, {Input::Kind::Start}, 1}});
     auto win = Show({.recording = playback});
     ASSERT_TRUE(Resting(win->world()));
     clock.Advance(5 * TickClock::kPeriod);
@@ -240,11 +311,31 @@
     EXPECT_EQ(win->ticks(), 1);
 }
 
+// "Exit" is heard while a recording plays: the new recording ends at that
+// tick, without the inputs that were still to come.
+TEST_F(RecordingTest, ExitDuringPlaybackEndsTheNewRecordingThere)
+{
+    {
+        Files f = Open("exit");
+        auto playback = Playback(
+            {{0, {Input::Kind::Start}, 1}, {0, {Input::Kind::Start}, 2}, {50, Input::Press(kKeyUp), 3}});
+        auto win = Show({.recording = playback, .record = f.record.get(), .trace = f.trace.get()});
+        for (int i = 0; i < 10; ++i)
+            win->Tick();
+        ASSERT_TRUE(win->replaying()) << "an input is still to come";
+        win->exitAction()->trigger();
+        EXPECT_FALSE(win->isVisible());
+    }
+    const std::string recording = ReadFile(Path("exit.rec"));
+    EXPECT_TRUE(recording.ends_with("\n# ended after 10 ticks\n")) << recording;
+    for (const auto& e : Taken(recording))
+        EXPECT_LE(e.tick, 10) << recording;
+    EXPECT_EQ(ReplayRecording(recording), ReadFile(Path("exit.jsonl")));
+}
+
 TEST_F(RecordingTest, ANoticeDuringPlaybackClosesByItself)
 {
-    auto playback = std::make_shared<session::Recording>();
-    playback->frame = {5610, 12260, 9060};
-    playback->events = {{50, Input::Press(kKeyUp), 1}};
+    auto playback = Playback({{50, Input::Press(kKeyUp), 1}});
     auto win = Show({.recording = playback});
     // ArmNotice makes the next tick raise a notice, and the game waits on it: one tick runs, and
     // NoticeShown stays at -1.
@@ -298,6 +389,11 @@
         // The trace holds one line per tick from tick 0, so tick n needs n + 1 lines.
         ASSERT_EQ(std::int64_t(lines.size()), s.ticks + 1) << s.key << ": the file is cut back";
         EXPECT_EQ(lines.back(), straight[std::size_t(s.ticks)]) << s.key;
+        // The recording is cut back too: it holds no later input, and replays to the same lines.
+        const std::string recording = ReadFile(Path("seek.rec"));
+        for (const auto& e : Taken(recording))
+            EXPECT_LE(e.tick, s.ticks) << s.key;
+        EXPECT_EQ(ReplaySoFar(recording, s.ticks), lines) << s.key;
         win->Tick();  // paused: nothing runs
         EXPECT_EQ(win->ticks(), s.ticks) << s.key;
     }
@@ -312,6 +408,10 @@
         win->Tick();
     }
     EXPECT_EQ(test::Lines(ReadFile(Path("seek.jsonl"))), straight);
+    // Once closed, the recording written across all those jumps is the straight game as well.
+    win->exitAction()->trigger();
+    win.reset();
+    EXPECT_EQ(test::Lines(ReplayRecording(ReadFile(Path("seek.rec")))), straight);
 }
 
 TEST(RecordingFile, AFileThatCannotBeWrittenIsRefused)
